The tile tests do not cover the encoder mode in which a zlib update comes back uncompressed and is finished afterwards. We want them to show that such updates, once finished, carry the same tiles as those compressed at once and give the viewer the same picture, so that moving compression to another thread cannot silently change what is sent.

TCodec::Step encodes a picture, returns early when Data is empty, and otherwise passes r.Data straight to ApplyScreenUpdate and then to Parse. Both expect a zlib stream. With FDeferDeflate set, TTileEncoder documents that Data is not compressed yet and that Unfinished is true, so Step cannot be used in that mode. For a 700 x 450 picture the raw update starts with the width, bytes 0xBC 0x02, which is not a valid zlib header, so ApplyScreenUpdate should throw EScreenUpdate.

I let Step finish the update itself: when r.Unfinished is set, FinishPlainUpdate replaces r.Data before the viewer paints it. Step also checks that Unfinished equals Enc.FDeferDeflate for each non-empty result. This pins the flag in both directions, and the tests that already call Step still pass finished updates on as before. Putting this in Step rather than in a separate loop keeps the painting, the parsing and the tile count check common to both modes.

The comparison is between the inflated bytes in TParsed::Raw, not the compressed ones. FinishPlainUpdate keeps a compressor of its own per thread, and nothing in its description promises the same compressed output as Encode. What matters to a viewer is the inflated layout, and that must match exactly, tile order included.

Two codecs get the same picture, and only one defers. At 700 x 450 there are 11 x 8 = 88 tiles, so the full sweep takes an update of 64 tiles and one of 24. The third call finds no change and returns an empty result, which must not be treated as an unfinished update; the early return in Step covers that. Before the fourth call I flip one blue byte at column 650, row 440, which should send one tile. The expected counts are therefore 64, 24, 0 and 1, and the deferred codec's viewer must finally show its current picture.

@@ -101,6 +101,8 @@
   TParsed Step(bool full = false) {
     auto r = Enc.Encode(Cur, Prev, full);
     if (r.Data.empty()) return {};
+    EXPECT_EQ(r.Unfinished, Enc.FDeferDeflate);
+    if (r.Unfinished) r.Data = FinishPlainUpdate(r.Data);
     ApplyScreenUpdate(Viewer, r.Data);
     TParsed p = Parse(r.Data);
     EXPECT_EQ(p.N, r.Tiles);
@@ -197,6 +199,24 @@
     const auto b = marked.Encode(cur, prevB, full);
     ASSERT_EQ(a.Data, b.Data) << "step " << step;
   }
+}
+
+TEST(TileEncoder, UpdatesFinishedLaterHoldTheSameTiles) {
+  // 88 tiles: a sweep of 64 and 24, a call without changes, then one changed byte.
+  TCodec now(700, 450), later(700, 450);
+  later.Enc.FDeferDeflate = true;
+  Fill(now.Cur, 6);
+  Fill(later.Cur, 6);
+  std::vector<int> counts;
+  for (int step = 0; step < 4; ++step) {
+    if (step == 3)
+      for (TCodec* c : {&now, &later}) c->Cur.Row(440)[650 * 4] ^= 0xFF;
+    const TParsed a = now.Step(step == 0), b = later.Step(step == 0);
+    ASSERT_EQ(a.Raw, b.Raw) << "step " << step;
+    counts.push_back(b.N);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{64, 24, 0, 1}));
+  EXPECT_TRUE(SameBgr(later.Viewer, later.Cur));
 }
 
 TEST(TileEncoder, RoundTripsRandomPicturesWithEitherStrideSign) {
